The tests for output files leave out several things `files.h` promises. The collision test never passes a trajectory path, and the form of `check_output_paths` that takes a list of options is not tested. Nor is a write to a named pipe, a write through a dangling link, or a signal that arrives while a file is being written. A regression there could lose a user's earlier results or leave a stray temporary file behind, and the tests would still pass. Please cover these cases against the documented behaviour, and keep the existing checks.

The collision test calls `check_output_paths` with the input path, `c.molden` and `c.json`. The function has a fourth parameter, `trajectory_path`, which defaults to an empty string, and an empty path means an output that was not asked for. The present loop therefore always checks a run without a trajectory. If the trajectory were dropped from the comparison, no row of this table could show it.

Take a run where `json` and the trajectory are both `path("o.json")`. `Case` has no field for the third path, so the present table cannot even state this input. The closest row leaves the trajectory empty, and the call is right to accept that. With a trajectory in the row, the call has to throw a `Failure` with status `bad_input` whose message contains "name the same file".

I put the new member after `fragment` and give it an empty default. The existing rows then stay exactly as they are and still mean "no trajectory". Placing it beside `molden` and `json` would read slightly better, but every row would have to change, and a slip there could quietly weaken a check that works today.

For the trajectory rows I match only "names the input file" or "name the same file", without the option in front. The existing rows fix the spelling for `--molden` and `--json`, but nothing I have fixes the option text for the trajectory, so I do not want to guess it. The status and the kind of collision are what matter in these rows.

The header also says that devices and pipes may be named more than once, while the present table only tries `/dev/null`, for two outputs. I add a row that gives `/dev/null` to all three outputs and another that gives one named pipe to all three. The pipe has to exist for that second row to mean anything, because a name that does not exist would be treated as an ordinary path used three times and refused.

The overload that takes (option, path) pairs needs its own test, because its point is that any number of outputs can be given with any option names. I use the neutral names `--first`, `--second` and `--third`. One case makes the last output the input file. Another makes the first and third outputs collide, with `--second` between them, so an implementation that compares only neighbouring entries would fail. Two accepted cases, different paths and empty paths, guard against refusing too much.

For the collision in the list I look for both option names and "name the same file" as separate fragments. The table with `--molden` and `--json` already checks the complete phrase for two outputs. What the list case adds is that the message names the right two options out of three, and separate fragments say that without depending on their order.

The failed-writer test ends by checking that `out.json` still holds "earlier" and that the folder has one entry. Both follow a write over a file that already exists. A target that does not exist yet is a different situation, since there is no earlier text and the right outcome is that no file appears. I add that case for a plain new name and for a dangling link. With `out.json` and the link in the folder, the count must be 2 after each attempt, and `fs::exists` must be false for both names, because it follows the link to its missing target.

A successful write through a dangling link belongs beside these. The header says that such a link creates its target. The test makes `link.json` point to a missing `target.json`, writes "first\n" through the link, and expects the text in the target, a link that is still a link, and two entries in total. An implementation that renamed its temporary file over the link would fail the `is_symlink` check.

The promise that no reader sees a half-written file is best tested from inside the writer. The callback sends 1048576 characters to the stream, flushes it, and then reads `out.json` by name. It must still find "earlier" at that moment, and the file must have the full new size once `replace_file` has returned. Looking at the file only after the call could not tell an atomic replacement from a truncation followed by a write.

The pipe test needs care so that it cannot hang. Opening a pipe for writing normally blocks until a reader exists, so the test opens the reading end first, with `O_NONBLOCK`. The six bytes of "piped\n" then wait in the pipe until they are read. If `replace_file` renamed a regular file over the pipe, the read would not return the text and `fs::is_fifo` would be false. `EXPECT_NO_THROW` around the write lets the test go on to close the descriptor if the write fails.

For signals, the header says that SIGINT, SIGTERM or SIGHUP before the rename removes the temporary file. Raising one of them in the test process would probably end the whole run, so each signal gets a forked child. The child restores the default action first, since a test runner may have been started with SIGHUP ignored, then writes 1048576 characters, flushes and raises the signal from inside the callback. It leaves through `_exit`, so it does not run the parent's cleanup or go on with other tests.

The parent expects `out.json` to hold "earlier" and the folder to have one entry, which is the documented result. I leave the way the child ends open: it may die by the signal or exit with a non-zero status, because the header does not settle that. The one end I reject is an exit status of 0, which the child uses only when `replace_file` has returned normally. A gtest death test is the obvious alternative, but its ready-made predicates, `ExitedWithCode` and `KilledBySignal`, would make me choose one of those endings.

These tests need `fcntl.h` for `open`, `sys/wait.h` for `waitpid`, `csignal` for the signals, and `utility` and `vector` for the list of outputs. Creating the pipe goes into the fixture, because two tests need it. The comment at the top of the tests should also mention interrupted writes and pipes, so that it describes what is covered. The expectations rest on the header's wording and the messages already checked here; the signal case depends most on how `replace_file` is implemented, so it is the first one to look at when the tests are run.

@@ -1,18 +1,24 @@
 // Output files: one file named twice is found whatever the spelling of its
-// path, and a file is replaced whole or not at all.
+// path, and a file is replaced whole or not at all, also when a signal stops
+// the write. A pipe is written in place.
 #include "system/files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -48,6 +54,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes a named pipe, which has no contents to lose or to replace.
+    void make_pipe(const std::string& name) const {
+        ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
+    }
     // Counts the folder's direct entries, links and subfolders included, without recursing. The
     // tests use this count to show that no temporary file was left beside a target.
     std::size_t entries() const {
@@ -101,9 +111,11 @@
 
 TEST_F(Folder, OutputPathsRefusedWhenTheyCollide) {
     write("in.in", "x");
+    make_pipe("pipe");
     struct Case {
         std::string molden, json;
         const char* fragment;  // empty: accepted
+        std::string trajectory = "";
     };
     const Case cases[] = {
         {path("in.in"), "", "--molden names the input file"},
@@ -112,19 +124,58 @@
         {path("o.molden"), path("o.json"), ""},
         {"", "", ""},
         {"/dev/null", "/dev/null", ""},  // a device is no file to lose
+        // The trajectory is held against the input and against both other outputs.
+        {"", "", "names the input file", path("in.in")},
+        {path("o.molden"), "", "name the same file", (dir / "." / "o.molden").string()},
+        {"", path("o.json"), "name the same file", path("o.json")},
+        {path("o.molden"), path("o.json"), "", path("o.xyz")},
+        {"/dev/null", "/dev/null", "", "/dev/null"},
+        {path("pipe"), path("pipe"), "", path("pipe")},  // nor is a pipe
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.molden + " | " + c.json);
+        SCOPED_TRACE(c.molden + " | " + c.json + " | " + c.trajectory);
         // An empty fragment means the call must return. Otherwise it must throw a bad_input
         // Failure whose message contains the fragment. A missing throw fails the STREQ, and an
         // unexpected throw fails the NE on the fragment.
         try {
-            check_output_paths(path("in.in"), c.molden, c.json);
+            check_output_paths(path("in.in"), c.molden, c.json, c.trajectory);
             EXPECT_STREQ(c.fragment, "");
         } catch (const Failure& f) {
             EXPECT_EQ(f.status, exit_status::bad_input);
             EXPECT_NE(std::string(c.fragment), "") << f.message;
             EXPECT_NE(f.message.find(c.fragment), std::string::npos) << f.message;
+        }
+    }
+}
+
+TEST_F(Folder, ListedOutputsRefusedWithTheirOptions) {
+    write("in.in", "x");
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> outputs;
+        std::vector<std::string> fragments;  // none: accepted
+    };
+    const Case cases[] = {
+        {"last is the input",
+         {{"--first", path("a")}, {"--second", path("in.in")}},
+         {"--second names the input file"}},
+        {"first and last collide",  // not neighbours in the list
+         {{"--first", path("a")}, {"--second", path("b")}, {"--third", (dir / "." / "a").string()}},
+         {"--first", "--third", "name the same file"}},
+        {"all different", {{"--first", path("a")}, {"--second", path("b")}}, {}},
+        {"none asked for", {{"--first", ""}, {"--second", ""}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            check_output_paths(path("in.in"), c.outputs);
+            EXPECT_TRUE(c.fragments.empty()) << "no Failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.status, exit_status::bad_input);
+            EXPECT_FALSE(c.fragments.empty()) << f.message;
+            for (const std::string& fragment : c.fragments) {
+                EXPECT_NE(f.message.find(fragment), std::string::npos) << f.message;
+            }
         }
     }
 }
@@ -141,6 +192,20 @@
                  std::runtime_error);
     EXPECT_EQ(read("out.json"), "earlier");
     EXPECT_EQ(entries(), 1u);
+
+    // A target that does not exist yet stays missing, also behind a dangling link.
+    fs::create_symlink(path("target.json"), path("link.json"));
+    for (const char* name : {"fresh.json", "link.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(replace_file(path(name), "JSON",
+                                  [](std::ostream& out) {
+                                      out << "half";
+                                      throw std::runtime_error("stopped half-way");
+                                  }),
+                     std::runtime_error);
+        EXPECT_FALSE(fs::exists(path(name)));
+        EXPECT_EQ(entries(), 2u);  // out.json and link.json
+    }
 }
 
 TEST_F(Folder, ReplacedWholeWithItsPermissionsAndThroughLinks) {
@@ -167,6 +232,67 @@
     EXPECT_EQ(read("fresh.molden"), "m\n");
     // Only out.json, link.json and fresh.molden remain.
     EXPECT_EQ(entries(), 3u);  // no temporary file left
+}
+
+TEST_F(Folder, DanglingLinkCreatesItsTarget) {
+    fs::create_symlink(path("target.json"), path("link.json"));
+    replace_file(path("link.json"), "JSON", "first\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    EXPECT_EQ(read("target.json"), "first\n");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(Folder, ReadersSeeTheEarlierTextUntilTheWriterReturns) {
+    write("out.json", "earlier");
+    replace_file(path("out.json"), "JSON", [this](std::ostream& out) {
+        out << std::string(1 << 20, 'x') << std::flush;
+        EXPECT_EQ(read("out.json"), "earlier");
+    });
+    EXPECT_EQ(read("out.json").size(), std::size_t{1} << 20);
+}
+
+TEST_F(Folder, PipeIsWrittenInPlace) {
+    make_pipe("pipe");
+    // The reading end is opened first, without blocking, so that the write finds a reader. The
+    // short text then waits in the pipe.
+    const int fd = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_NO_THROW(replace_file(path("pipe"), "JSON", "piped\n"));
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "piped\n");
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Folder, SignalDuringTheWriteLeavesTheEarlierFileAndNoTemporary) {
+    write("out.json", "earlier");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(sig));
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The default action is restored, since a test runner may have the signal ignored.
+            std::signal(sig, SIG_DFL);
+            try {
+                replace_file(path("out.json"), "JSON", [sig](std::ostream& out) {
+                    out << std::string(1 << 20, 'x') << std::flush;
+                    std::raise(sig);
+                });
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child may die by the signal or exit with an error, but not report a finished write.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(read("out.json"), "earlier");
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(Folder, UnwritableTargetsAreReportedWithTheReason) {
